The test audio helpers hide their failures. Writing a fixture to a path that cannot be opened, or to a full disk, returns as if it had worked, and the test fails later for a reason that looks unrelated. Encoding samples at an unsupported size, such as 12-bit integers, silently yields unusable bytes. When lame fails, its messages are thrown away and the caller gets a bare false.

A failed write and an unsupported sample size should raise an error that says what went wrong. A failed lame run should still return false, but print the command and lame's output to standard error.

These helpers produce the input for other tests, so a fault in them should show up where it happens. Three of them do not manage that today: `WriteFileBytes`, `EncodeSamples` and `EncodeMp3WithLame`. Each one meets a failure and either ignores it or reduces it to something with no cause attached.

`WriteFileBytes` opens an `std::ofstream`, calls `write` and returns. It looks at the stream state neither after opening nor after writing. An `ofstream` does not throw by default, so a failed open only sets a flag inside an object that is destroyed a moment later. The caller has no way to learn of it, because the function returns `void`.

Take 1000 bytes and the path `missing/a.wav`, where the directory `missing` does not exist. Under the present lines the call returns normally and there is no file. The first visible symptom is then some reader under test that refuses to open its input, which sends the investigation to the wrong code. Under the new lines the call throws a `std::runtime_error`, and on Linux its text is `cannot open missing/a.wav: No such file or directory`.

The write needs a check of its own. `write` may leave the last bytes in the stream's buffer, so a full disk can stay unnoticed until the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore call `close` explicitly and test the stream afterwards. A failed `write` and a failed `close` both leave the stream in a state that `!out` detects, so one test covers both, and its message gives the number of bytes that should have been written.

I choose an exception over a `bool` result because the signature returns `void` and lives in a header that other tests compile against. A new return value would also be easy to ignore, which is the very problem here. An exception stops the test at the faulty call and carries its text with it. The WAV writers probably all end in `WriteFileBytes`, so they should gain the same behaviour with no work of their own.

The reason in the message comes from `errno`. The C++ standard does not promise that file streams set it, although on the usual platforms the underlying system call does. I clear `errno` before opening, so that an old value is not blamed, and `SystemReason` says `no reason given` when it is still 0. That way the message is at worst incomplete, and the action and the path are there in any case.

`EncodeSamples` has a different weakness. Its final loop pushes `bits / 8` bytes for each sample, which is an integer division. With `bits` at 12 that is one byte, so a raw value of 0x0400 comes out as the single byte 00 and its upper part is gone. With `bits` at 4 the loop does not run at all and the result is empty. Nothing tells the caller that the size makes no sense.

The header documents which sizes are meant to work: floats of 32 or 64 bits, and integers of 8, 16, 24 or 32 bits. The new `SampleBytes` accepts exactly those and otherwise throws `std::invalid_argument`. For 12-bit integers the text is `cannot encode samples as 12-bit integers`. For 16 bits the result is 2 bytes per sample, as the division gives today. Rounding up to whole bytes instead would mean inventing a layout for odd sizes, and a helper should not guess that.

The check runs before the loop over the signal, so an unsupported size is refused even when the signal is empty. Today such a call returns an empty vector. I think refusing is right, since the format is wrong whatever the signal holds. A test that wants a WAV header with an odd bit count can still supply its own bytes, and the editor WAV tests do write a 12-bit header. It still has to be checked that no test passes such a size through `EncodeSamples` itself.

`EncodeMp3WithLame` does detect failure, but it sends both output streams to `/dev/null` and returns only whether the status is 0. A missing encoder, a rejected option and an unreadable WAV all look the same to the caller. Some callers act on the `false`, so I keep the `bool` result and do not throw here. The cause goes to `std::cerr` instead, next to the command that was run.

To have something to print, the command now redirects into a file named after the MP3 with `.lame-output` appended. The file is read back with `ReadFileBytes` and removed whether or not lame succeeds, so it does not stay among the fixtures. Reading the output through a pipe would avoid the file, but that needs a platform function outside the standard library. If the shell cannot create the file, the command fails and the function returns false, with the shell's own complaint going straight to standard error.

I also replace `--quiet` with `-S`. The quiet option probably mutes some of lame's own error messages, which would leave nothing to show, while `-S` stops the progress display. This has to be checked against the installed encoder, but the result is still useful if lame says nothing: the message then reads `output: none` and gives the command and the status. When lame is not installed, the shell's complaint about the missing command lands in the same file and is printed.

There is one more case, where `std::system` returns -1 because no process could be started. Then there is no output to read, so I report the system's reason instead. I save `errno` directly after the call, because reading and removing the file can overwrite it.

Tests should pin down a few things. Writing below a directory that does not exist throws, and the text contains the path. `EncodeSamples` throws for 12-bit integers and 16-bit floats, and returns 3 bytes for one 24-bit sample. `EncodeMp3WithLame` returns false for a WAV that does not exist, writes the command to standard error, and leaves no `.lame-output` file behind. The full-disk case is hard to set up portably, so I would leave it to reading the code.

@@ -4,16 +4,24 @@
  * takes 1.0 as full scale. One WAV writer makes a plain integer PCM header, the other follows a
  * WavHeader; both build the whole file in memory with the little-endian Put helpers before writing
  * it out.
+ *
+ * A file that cannot be written and a sample size that cannot be encoded throw, so that a test
+ * stops at the broken fixture and not later in the code under test. A failed lame run returns false
+ * and prints its cause to standard error.
  */
 #include "TestAudio.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -60,6 +68,29 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// The text for an errno value. File streams are not bound to set errno, so 0 has a text as well.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Reads as "cannot open /tmp/a.wav: Permission denied".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             int error) {
+    return std::runtime_error(action + " " + path.string() + ": " + SystemReason(error));
+}
+
+// The bytes that one encoded sample takes. Sizes without a layout are refused: 12-bit integers
+// would otherwise lose their upper 4 bits, as 12 / 8 leaves a single byte.
+int SampleBytes(int bits, bool isFloat) {
+    const bool known = isFloat ? (bits == 32 || bits == 64)
+                               : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!known) {
+        throw std::invalid_argument("cannot encode samples as " + std::to_string(bits) + "-bit " +
+                                    (isFloat ? "floats" : "integers"));
+    }
+    return bits / 8;
 }
 }  // namespace
 
@@ -136,6 +167,8 @@
 }
 
 std::vector<uint8_t> EncodeSamples(const std::vector<double>& signal, int bits, bool isFloat) {
+    // Before the loop, so that a wrong size is refused even for an empty signal.
+    const int sampleBytes = SampleBytes(bits, isFloat);
     std::vector<uint8_t> bytes;
     for (double v : signal) {
         uint64_t raw;
@@ -154,17 +187,40 @@
                 std::clamp(std::llround(v * full), -(long long)(full), (long long)(full)-1));
         }
         // Takes just the low bytes, lowest first: -1.0 at 24 bits becomes 00 00 80.
-        for (int i = 0; i < bits / 8; ++i) bytes.push_back(uint8_t(raw >> (8 * i)));
+        for (int i = 0; i < sampleBytes; ++i) bytes.push_back(uint8_t(raw >> (8 * i)));
     }
     return bytes;
 }
 
 bool EncodeMp3WithLame(const std::filesystem::path& wav, const std::filesystem::path& mp3,
                        const std::string& extraArgs) {
-    const std::string cmd = "lame --quiet " + extraArgs + " '" + wav.string() + "' '" +
-                            mp3.string() + "' >/dev/null 2>&1";
-    // Also false when lame is not installed, as the shell then returns a non-zero status.
-    return std::system(cmd.c_str()) == 0;
+    // The output goes to a file beside the MP3 while lame runs, so that a failure can be shown with
+    // its cause. -S stops the progress display, which would bury the messages.
+    std::filesystem::path log = mp3;
+    log += ".lame-output";
+    const std::string cmd = "lame -S " + extraArgs + " '" + wav.string() + "' '" + mp3.string() +
+                            "' >'" + log.string() + "' 2>&1";
+    errno = 0;
+    const int status = std::system(cmd.c_str());
+    // Saved at once, as reading and removing the file below may change errno.
+    const int error = errno;
+    const std::vector<uint8_t> output = ReadFileBytes(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status == 0) return true;
+
+    if (status == -1) {
+        std::cerr << "cannot start a process for lame: " << SystemReason(error) << std::endl;
+        return false;
+    }
+    // Also reached when lame is not installed, as the shell then returns a non-zero status; the
+    // output is then the shell's own message.
+    const std::string text(output.begin(), output.end());
+    std::cerr << "lame failed to encode " << wav.string() << " (std::system returned " << status
+              << ")\n"
+              << "command: " << cmd << "\n"
+              << "output: " << (text.empty() ? "none" : text) << std::endl;
+    return false;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -174,8 +230,21 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Cleared first, so that an older failure is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw FileError("cannot open", path, error);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may still be in the stream's buffer, so
+    // a full disk can show as late as this.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw FileError("cannot write " + std::to_string(bytes.size()) + " bytes to", path, error);
+    }
 }
 
 }  // namespace testsupport
